Exploration moves and arc walks each spell out the same sequence that puts the entity at its start, turns it toward its goal and tells the host hooks. Keep that sequence in one place so the two cannot drift apart. Positions, facing and hook order must stay as they are.

StartMove and the part of the arc step that begins a walk both perform four calls in the same order: SetPosition, CallPositionHook, TurnToward, CallSegmentHook. Only the start point and the goal differ: from and m_target in StartMove, start and to in the arc step. The order carries meaning. The entity has to stand at its start before it is turned, because the turn is presumably computed from its current position, and each hook is called right after the change it announces. Nothing in either copy says so, so a change made to one could easily miss the other.

I move the four calls into a small file-local function, PlaceForWalk, which takes the entity, the start and the goal, and I record the ordering rule in its comment. Having the arc step call StartMove instead would look shorter, but it would be wrong. StartMove aims at m_target and also sets m_lastPoint to its marker and restarts m_smoothedSpeed, which is bookkeeping for exploration. The arc step keeps its own m_walkStart and m_targetDistance, and it takes its start time from now, not from a fresh NavClock call. Those assignments stay with their owners.

Take an arc from (0, 0, 0) to (0, 0, 10) with free space behind the first node. The start becomes (0, 0, -1). Today the entity is placed there, the position hook runs, the entity turns to face +z, and the segment hook runs; m_targetDistance is then 11. With PlaceForWalk the same calls receive the same values in the same order. If the spot behind the node is blocked, start falls back to (0, 0, 0) before the call, and the distance is 10 both before and after. An exploration move from (0, 1, 0) to an m_target of (5, 1, 0) likewise still faces +x when the segment hook is told.

The goal is passed by reference, so TurnToward still reads m_target after the position hook has returned, as it does now. StartMove needs the entity only for this sequence, so its local variable goes away. Hooks are installed through SetGraphGeneratorHooks, and a test could use them to pin this down: for both kinds of walk, the position hook should see the entity at its start, and the segment hook should then see it facing the goal.

@@ -61,6 +61,16 @@
     const CVec3 angles(0.0f, DirectionToAngles(to).y, 0.0f);
     entity->SetAngles(angles);
     entity->SetDirection(AnglesToDirection(angles));
+}
+
+// Puts the entity at the start of a walk, facing the goal. The turn needs the new position, and
+// each hook is told right after its change: position first, then segment.
+void PlaceForWalk(CEntity* entity, const CVec3& start, const CVec3& goal)
+{
+    entity->SetPosition(start);
+    CallPositionHook(entity);
+    TurnToward(entity, goal);
+    CallSegmentHook(entity);
 }
 
 // Adds the arc from -> to unless it exists (then the existing index, record
@@ -378,11 +388,7 @@
 // call.
 void CGraphGeneratorAgent::StartMove(const CVec3& from)
 {
-    CEntity* entity = GetEntity();
-    entity->SetPosition(from);
-    CallPositionHook(entity);
-    TurnToward(entity, m_target);
-    CallSegmentHook(entity);
+    PlaceForWalk(GetEntity(), from, m_target);
     m_moveStartTime = NavClock();
     // A marker meaning that this move has no earlier point yet; ExploreThink recognises it by its
     // x below -9999.
@@ -851,10 +857,7 @@
         CVec3 start = from - (to - from) * 0.1f;
         if (!LineOfSight(from, start) || !CanGoTest(from, start))
             start = from;
-        entity->SetPosition(start);
-        CallPositionHook(entity);
-        TurnToward(entity, to);
-        CallSegmentHook(entity);
+        PlaceForWalk(entity, start, to);
         m_walkStart = start;
         m_targetDistance = Distance(start, to);
         m_moveStartTime = now;
